When one of the hot key press cases fails, the output does not say enough to find the cause. It gives the final sequence of keyings and releases and a count of failures, but not which step caused each one, nor the text of the failure raised. The case's parameter is printed as raw bytes. A failed press case should show its steps with their times and what each did, point out what was not expected, and describe its parameter readably. The resync test should also check that letting go of the key leaves the line released, and say which stage failed.

The press test replays a list of timed steps against the window and then judges the result with two checks: `line` against `c.line`, and `reports` against `c.reports`. Both checks are right, but they come after the whole replay. By then the connection between a step and its effect is lost, because `line` is built in one pass over `rig.comm.calls` when the loop has ended.

Take a case with Down at 160, Up at 200 and a Tick at 150, 300 and 450, which expects one keying. Suppose a regression makes the tick at 450 release the line again. The present output says that `line` is "key", "release" where "key" was expected. It does not say that the release came at 450, so whoever reads it has to step through the replay in a debugger or add prints.

The second loss is in the catch block. It catches `const Exception&` without a name and only increments `reports`. The header of `Exception` says that each one carries its fixed message text, which is the very thing that would tell a port that failed to open from some other failure. A wrong count of 2 instead of 1 therefore gives neither the moment nor the text of the extra failure.

The third is the parameter itself. `Case` has no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly pointers and vector internals, and they tell a reader nothing about the row, the mode or the port.

I want the keyings and releases attributed to steps without a second definition of what counts as one. So the classification of serial calls moves into `LineOf`, with the same two conditions as today: a call starting with "CreateFile" counts as "key" unless the port is set to fail, and "CloseHandle" counts as "release". The loop calls it after every step, and whatever goes beyond the previous length of `line` belongs to that step. After the last step, `line` holds what the single pass at the end yields today, so the comparison with `c.line` is as strict as before.

Calling `LineOf` afresh each time rescans the call log, which is quadratic in principle. The logs of these cases are probably a few dozen entries at most, so I prefer that to keeping a position into the log. It also lets me walk `calls` with the same range-for as the present code, without relying on anything more about its type.

The account of the steps goes into a small class, `TStepTrace`. `Begin` writes a row with the time and the name of the act, `Line` adds the new keyings and releases, and `Failure` adds the exception's text. An entry that differs from `c.line` at its position, or lies past its end, is marked "(not expected)", and so is a failure beyond `c.reports`. In the example above, the row for 300 reads "   300 ms  Tick  -> key" and the row for 450 reads "   450 ms  Tick  -> release (not expected)".

An event that does not happen has no step to stand beside. If the same case keys nothing at all, no row carries an arrow, so `Text` ends with "Never came: key" for the expected entry past the end of `line`. The marking compares by position, so after one wrong entry the later ones may be marked as well. That is acceptable, because the first mark is the one to look at and gtest still prints both sequences in full.

I considered `SCOPED_TRACE` inside the loop, which is the usual gtest way to say where a check failed. It does not help here, since the checks run after the loop and the scoped messages are gone by then. Printing each step as it happens would fill the output of passing runs. Streaming the finished text into the two expectations shows it only on failure, at the cost of showing it twice when both fail.

`ActName` spells out each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point at an act that is added later and not named. The "?" after the switch only satisfies the return type.

For the parameter I add a `PrintTo` for `Case`, which gtest finds by argument-dependent lookup even though the struct sits in an unnamed namespace. A case with row 13, no hold, a failing port and ten steps then prints as "hot key row 13, toggle, port fails to open, 10 steps". It stays on one line without quotes or brackets, because gtest also shows the parameter in its list of tests, and a build script may read that list. Whether the build derives any test names from it still has to be checked.

The resync test has a similar weakness. It checks after the first question, while the key is still down, and then only after the fresh press at the end. If the release in between keyed the line, the last check would still pass, because it only wants the line keyed. The window's header says that a key down when the row changes was pressed for something else and does not count, so its release has nothing to key either. I add a check there that the line is still released.

With three checks on the same expression, the bare output of `Transmitting()` would say true or false and little more than a line number. Each check therefore names its stage and appends the recorded serial calls. For the last check those calls matter most, since they show whether the port was tried at all when the line is not keyed.

The replay keeps its inputs and order: the clock is set, the act runs, and an `Exception` is still counted and swallowed. The trace only reads the recorded calls and never asks the key state, which matters because a question clears the "went down since the previous question" answer and would alter the case being tested. An exception of another type still leaves the test as it does now, without the step account.

The existing cases act as the test of this work, since each must pass with the same expectations. The one new expectation is the released line after the key comes up in the resync test. The wording of the messages needs no test of its own. Temporarily changing one expected sequence by hand is enough to see that the marks land on the right row.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     ReportClosed,
 };
 
+const char* ActName(Act act) {
+    switch (act) {
+        case Act::Down:
+            return "Down";
+        case Act::Up:
+            return "Up";
+        case Act::Tick:
+            return "Tick";
+        case Act::ButtonPress:
+            return "ButtonPress";
+        case Act::Click:
+            return "Click";
+        case Act::OutsideUp:
+            return "OutsideUp";
+        case Act::OtherPress:
+            return "OtherPress";
+        case Act::ReportShown:
+            return "ReportShown";
+        case Act::ReportClosed:
+            return "ReportClosed";
+    }
+    return "?";
+}
+
 struct Step {
     int64_t t;
     Act act;
@@ -46,6 +73,14 @@
     bool fresh = false;             // the key state's FreshPressesOnly
 };
 
+// How gtest shows a case where it prints GetParam(): on one line, since the list of tests has it
+// too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "hot key row " << c.row << (c.hold ? ", hold to talk" : ", toggle")
+        << (c.portFails ? ", port fails to open" : "") << (c.fresh ? ", fresh presses only" : "")
+        << ", " << c.steps.size() << " steps";
+}
+
 std::vector<Step> Ticks(int64_t from, int64_t to) {
     std::vector<Step> out;
     for (int64_t t = from; t <= to; t += 150) out.push_back({t, Act::Tick});
@@ -57,6 +92,53 @@
     std::stable_sort(a.begin(), a.end(), [](const Step& x, const Step& y) { return x.t < y.t; });
     return a;
 }
+
+// What was done to the line so far, as "key" and "release": the port is opened to key and closed
+// to release (a keying that failed opened nothing).
+std::vector<std::string> LineOf(const test::TFakeCommApi& comm, bool portFails) {
+    std::vector<std::string> line;
+    for (const std::string& call : comm.calls) {
+        if (call.rfind("CreateFile", 0) == 0 && !portFails) line.push_back("key");
+        if (call == "CloseHandle") line.push_back("release");
+    }
+    return line;
+}
+
+// The account of a case for the message of a failed check: a row for each step with its time,
+// and beside it the keyings, releases and failures that came of it. Those that differ from what
+// the case expects at that point are marked.
+class TStepTrace {
+public:
+    explicit TStepTrace(const Case& c) : FCase(c) {}
+
+    void Begin(const Step& s) {
+        FRows << "\n" << std::setw(6) << s.t << " ms  " << ActName(s.act);
+    }
+    // `line` is all that was done to the line so far; its first `before` entries are told already.
+    void Line(const std::vector<std::string>& line, size_t before) {
+        for (size_t i = before; i < line.size(); ++i)
+            Note(line[i], i < FCase.line.size() && FCase.line[i] == line[i]);
+    }
+    // The failure `text` was raised, number `count` of this case.
+    void Failure(const std::string& text, int count) {
+        Note("failure \"" + text + "\"", count <= FCase.reports);
+    }
+    // The rows, and after them what the case expects beyond the end of `line`.
+    std::string Text(const std::vector<std::string>& line) const {
+        std::string out = "Steps:" + FRows.str();
+        for (size_t i = line.size(); i < FCase.line.size(); ++i)
+            out += "\nNever came: " + FCase.line[i];
+        return out;
+    }
+
+private:
+    void Note(const std::string& what, bool expected) {
+        FRows << "  -> " << what << (expected ? "" : " (not expected)");
+    }
+
+    const Case& FCase;
+    std::ostringstream FRows;
+};
 
 class OnePress : public ::testing::TestWithParam<Case> {};
 
@@ -78,7 +160,9 @@
 
     int reports = 0;
     std::vector<std::string> line;
+    TStepTrace trace(c);
     for (const Step& s : c.steps) {
+        trace.Begin(s);
         clock.now = s.t;
         try {
             switch (s.act) {
@@ -109,17 +193,18 @@
                     frm.ReportClosed();
                     break;
             }
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             ++reports;
+            trace.Failure(e.what(), reports);
         }
-    }
-    // The port is opened to key and closed to release (a keying that failed opened nothing).
-    for (const std::string& call : rig.comm.calls) {
-        if (call.rfind("CreateFile", 0) == 0 && !c.portFails) line.push_back("key");
-        if (call == "CloseHandle") line.push_back("release");
-    }
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(reports, c.reports);
+        // What the line has more than after the previous step came of this one.
+        const std::vector<std::string> soFar = LineOf(rig.comm, c.portFails);
+        trace.Line(soFar, line.size());
+        line = soFar;
+    }
+    const std::string steps = trace.Text(line);
+    EXPECT_EQ(line, c.line) << steps;
+    EXPECT_EQ(reports, c.reports) << steps;
 }
 
 // Down at the first question, then up and down again (and up once more) before the next.
@@ -397,12 +482,17 @@
     rig.keys.state[kEsc] = static_cast<int16_t>(0x8001);
     frm.cbHotKeyChange();
     frm.sTimerTimer();
-    EXPECT_FALSE(frm.Transmitting());
+    // Which stage failed, with the serial calls made until then.
+    const auto at = [&rig](const std::string& stage) {
+        return stage + "; serial calls: " + ::testing::PrintToString(rig.comm.calls);
+    };
+    EXPECT_FALSE(frm.Transmitting()) << at("the key that was down already keyed the line");
     rig.keys.state[kEsc] = 0;
     frm.sTimerTimer();
+    EXPECT_FALSE(frm.Transmitting()) << at("the release of that key keyed the line");
     rig.keys.state[kEsc] = static_cast<int16_t>(0x8000);
     frm.sTimerTimer();
-    EXPECT_TRUE(frm.Transmitting());
+    EXPECT_TRUE(frm.Transmitting()) << at("the fresh press did not key the line");
 }
 
 }  // namespace
